SetObjectRects takes a clip rectangle, but the control ignores it. A Draw without bounds therefore paints the whole in-place rectangle, even over parts of the picture the host has marked as covered or scrolled away.

Such draws should touch only the pixels inside the clip, with the movie's scale and position unchanged. If the clip hides everything, the draw should succeed and paint nothing. A null clip, or one that takes nothing off the rectangle, should draw as today, and so should a Draw with explicit bounds. A position given on activation should discard an earlier clip.

SetObjectRects receives two rectangles and uses one. The position goes into m_rect, while the second parameter has no name, so the clip is lost as soon as the call returns. The host gets S_OK and has no sign that half of what it said was dropped.

The loss shows up in Draw. When bounds is null, Draw passes the four edges of m_rect to renderFrame together with the target as dibOfDC filled it in, which is the whole DIB. Nothing on that path knows that part of the rectangle should be left alone, so a host that keeps other content next to the movie in the same DIB gets that content painted over.

The obvious shortcut is to shrink m_rect to its overlap with the clip, and that would be wrong. The interface says the movie is scaled evenly to fit the rectangle and centred in it, so a smaller rectangle gives a smaller movie rather than a cut one. The layout rectangle and the clip have to stay separate: the first decides where each part of the movie lands, the second decides which pixels may change.

renderFrame has no clip parameter, and its declaration belongs to the renderer, so I leave it alone. What I can control is the Target I hand it. A Target is a pointer to pixels, a width, a height and a stride, so any rectangular part of a DIB can be described as a Target of its own with the same stride. If the renderer gets only the clipped part, it has no pixels outside it to write to, and the clip holds for shapes, bitmaps and the background alike.

Narrowing needs care with row order, because the first row in memory is the bottom one. To keep the rows from top to bottom of the clip, the pointer has to skip the rows below the clip, which is the target height minus the clip's bottom edge, and not the rows above it. Horizontally it skips the clip's left edge times the bytes per pixel, which bitsPerPixel divided by 8 gives for both the 16-bit and the 32-bit format. The stride stays as it is, since the distance between rows in memory does not change.

Moving the target's corner also moves the coordinates. The bounds passed to renderFrame count from the target's top left pixel, so after narrowing I subtract the new corner's place from every edge of m_rect. Width and height then stay the same, and so do the scale and the centring. I use qpOffsetCoordinate for the subtraction because it holds the result at the ends of LONG, so a host that passes an extreme negative edge does not cause a signed overflow.

Take a 32-bit DIB of 200 by 100 pixels with a stride of 800, the position (20, 10, 180, 90) and the clip (20, 10, 100, 60). Today Draw lays the movie out to the whole position and may paint anywhere in it. With the clip kept, the pointer moves on by 40 rows of 800 bytes plus 20 pixels of 4 bytes, 32080 bytes in all. The target becomes 80 by 50, and the bounds become (0, 0, 160, 80). The layout is still 160 by 80, as before, but only its left 80 columns and top 50 rows have pixels behind them.

The clip may also reach outside the DIB, so it is intersected with the DIB's own area before any pointer arithmetic. With the same DIB and a clip of (300, 0, 400, 100), the shared part has its left edge at 300 and its right edge at 200, which is empty. Today that draw paints the full position; afterwards it paints nothing and still returns S_OK. I think success is right here, because a hidden control is a normal state for a host and not a bad argument.

Hosts that work today must not notice anything. The movie player passes the same rectangle for both parameters, so that case matters most. I treat a clip that covers the position on all four sides as no clip at all, and the draw then goes to the full target with unshifted edges, exactly the call made now. The comparison looks only at edges, so two equal rectangles count as covering each other even when they are empty, and a player that briefly has a zero-sized area does not fall into the clipped path. A null clip means the same thing, since today a null second argument is accepted.

A Draw with explicit bounds keeps ignoring the clip. The clip describes the place where the control sits in its host, and explicit bounds name a different place for that one draw, often in a separate off-screen DIB. Applying the in-place clip there would cut a picture in a coordinate space it was never meant for. That branch stays as it is, apart from a comment that gives the reason.

Activation also sets the rectangle: DoVerb stores its position in m_rect when one is given. That argument comes without a clip, so a clip kept from an earlier SetObjectRects would belong to a rectangle that no longer applies. Both entry points therefore go through one small private function that stores the position and the clip together, and DoVerb passes a null clip. An activation with a null position leaves both as they were, which matches how the rectangle behaves there now.

The site interface also has GetWindowContext, which could supply a clip during activation. I do not use it here. It would be a new call into every host, and a host that only stubs it may leave its outputs unset, so that would have to be checked first. SetObjectRects is the call whose argument is being dropped, and it is enough for a host to say what is visible.

The clock and the display list do not depend on the clip. Draw still calls catchUp and showFrame before it decides where to paint, so a movie that is fully hidden keeps its place in time and shows the right frame once the host uncovers it. For that reason the check for an empty visible part belongs after those two calls, inside the in-place drawing, and not at the top of Draw.

A test should fill a DIB with a marker colour, set a position and a smaller clip, draw without bounds, and check that every pixel outside the clip keeps the marker while those inside match an unclipped draw of the same frame. An off-centre clip matters, because a mistake in the bottom-up row arithmetic can hide when the clip is symmetric. Both 16-bit and 32-bit DIBs are worth covering. Further cases are a clip outside the DIB, a null clip after a real one, explicit bounds while a clip is set, and an activation position that replaces a clipped placement.

@@ -6,7 +6,9 @@
 #include "platform/win32/comobject.h"
 #include "platform/win32/internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,43 @@
 
 // Every time the control reads comes from here, so a test can freeze or step the movie's clock.
 int64_t flashNowNs() { return g_manualClock ? g_manualNs : qpNowNs(); }
+
+// Whether clip leaves all of rect showing. Only the edges are compared, so a rectangle always
+// covers itself, even an empty one.
+bool coversRect(const RECT& clip, const RECT& rect) {
+  return clip.left <= rect.left && clip.top <= rect.top && clip.right >= rect.right && clip.bottom >= rect.bottom;
+}
+
+// The part two rectangles share. When they share nothing, its right edge is not past its left one
+// or its bottom edge is not past its top one.
+RECT sharedRect(const RECT& a, const RECT& b) {
+  RECT shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
+
+// Narrows target to its pixels inside clip, so that drawing into it cannot touch the others, and
+// sets origin to the place its new top left pixel had before. False, with both left as they were,
+// when no pixel of the target lies inside clip.
+bool narrowTarget(const RECT& clip, qpflash::Target* target, POINT* origin) {
+  const RECT whole = {0, 0, target->width, target->height};
+  const RECT part = sharedRect(clip, whole);
+  if (part.left >= part.right || part.top >= part.bottom) return false;
+  // The first row in memory is the bottom one, so the rows to skip are those below the part: with
+  // 100 rows and a part ending at 60, the first 40 in memory.
+  const std::ptrdiff_t rowsBelow = target->height - part.bottom;
+  const std::ptrdiff_t bytesLeft = static_cast<std::ptrdiff_t>(part.left) * (target->bitsPerPixel / 8);
+  target->bits += rowsBelow * target->stride + bytesLeft;
+  // The stride stays: the rows lie as far apart as before.
+  target->width = part.right - part.left;
+  target->height = part.bottom - part.top;
+  origin->x = part.left;
+  origin->y = part.top;
+  return true;
+}
 
 // One object serves all four interfaces; QueryInterface hands out a pointer cast to the matching
 // base.
@@ -95,7 +134,8 @@
     // The site's noRedraw answer is not used.
     inPlace->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
     m_inPlaceSite = inPlace;
-    if (position) m_rect = *position;
+    // The position comes without a clip here, so one kept for an earlier position is dropped.
+    if (position) placeAt(*position, nullptr);
     return S_OK;
   }
 
@@ -108,9 +148,9 @@
   }
 
   // ---- IOleInPlaceObject ----
-  HRESULT SetObjectRects(const RECT* position, const RECT*) override {
+  HRESULT SetObjectRects(const RECT* position, const RECT* clip) override {
     if (!position) return E_INVALIDARG;
-    m_rect = *position;
+    placeAt(*position, clip);
     return S_OK;
   }
 
@@ -124,9 +164,10 @@
     catchUp();
     showFrame(m_frame);
     if (bounds) {
+      // Bounds name a place of their own for this one draw, so the in-place clip does not apply.
       qpflash::renderFrame(*m_movie, m_list, target, bounds->left, bounds->top, bounds->right, bounds->bottom);
     } else {
-      qpflash::renderFrame(*m_movie, m_list, target, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+      drawInPlace(target);
     }
     return S_OK;
   }
@@ -284,6 +325,28 @@
     }
   }
 
+  // Keeps where the host shows the control: the rectangle the movie is laid out to and the clip
+  // that in-place draws stay inside. A null clip, or one that takes nothing off the position,
+  // leaves them unclipped.
+  void placeAt(const RECT& position, const RECT* clip) {
+    m_rect = position;
+    m_clipped = clip && !coversRect(*clip, position);
+    m_clip = m_clipped ? *clip : RECT{};
+  }
+
+  // Draws the frame m_list shows at the control's own rectangle, inside the clip if there is one.
+  // m_movie must be set; Draw checks it before calling.
+  void drawInPlace(qpflash::Target target) {
+    POINT origin{};
+    // With nothing of the control showing there is nothing to draw.
+    if (m_clipped && !narrowTarget(m_clip, &target, &origin)) return;
+    // The movie is laid out to the whole rectangle, counted from the narrowed target's corner, so
+    // the clip cuts the picture without scaling or moving it.
+    qpflash::renderFrame(*m_movie, m_list, target, qpOffsetCoordinate(m_rect.left, -origin.x),
+                         qpOffsetCoordinate(m_rect.top, -origin.y), qpOffsetCoordinate(m_rect.right, -origin.x),
+                         qpOffsetCoordinate(m_rect.bottom, -origin.y));
+  }
+
   // Brings the display list to the frame, replaying from the start when going back.
   void showFrame(int frame) {
     // Display-list changes cannot be undone, so going back rebuilds the list from frame 0.
@@ -305,7 +368,11 @@
   IOleClientSite* m_site = nullptr;
   IOleInPlaceSiteWindowless* m_inPlaceSite = nullptr;  // while in-place active
   std::wstring m_windowMode;
+  // The in-place rectangle, in pixels of the target from its top left.
   RECT m_rect{};
+  // The part of the target in-place draws may touch; used only while m_clipped is true.
+  RECT m_clip{};
+  bool m_clipped = false;
   std::unique_ptr<qpflash::Movie> m_movie;
   qpflash::DisplayList m_list;
   // The frame m_list shows; -1 means the list is empty.
